A motorcycle counts as a remote copy only when it is in a room and this client does not own it, but the sound tests check just those two conditions together. If either condition alone silenced crashes, the tests would still pass. Please cover strong impacts on an owned bike in a room, on an unowned bike offline, and on a remote copy that becomes owned.

The remote-copy case sets the room flag with NetworkView::SetInRoom(true) and then calls view->SetIsMine(false). Its comment says that both are needed to make the bike a remote copy, yet setting both at once cannot prove that. If the bike looked only at the room flag, a player's own bike would fall silent on every crash online, and that case would still pass. If it looked only at raw ownership, an unowned view would silence crashes offline, and that would go unnoticed as well.

NetworkView defines the rule: IsMine() returns !s_inRoom || m_isMine. It is false for exactly one of the four combinations. The light-and-crash case just above never touches the room or the ownership, so it probably runs with the defaults, offline and owned. Two combinations are left, and each deserves its own test. For an owned bike in a room I repeat the impulses around the limit: 2000 must play "Hit" without "Crash", and 2001 must then play "Crash". This shows that joining a room leaves the limit where it is, which a single very strong impact would not show. For an unowned view offline, one impulse of 5000 is enough, because IsMine() evaluates to true there and the impact should crash.

The third test covers a change of ownership. In a room with SetIsMine(false), an impulse of 5000 must leave "Crash" silent. After SetIsMine(true), the same impulse of 5000 must play it. The bike therefore has to ask about ownership at each impact instead of keeping its first answer. The order matters: if the crash came first, its clip would still be playing and would hide a wrong result for the remote copy. At present none of these sequences is pinned down, so a regression in any of them would pass silently.

I considered asserting on view->IsMine() directly, since that is where the rule lives. That would test only the view, and the bike could still consult InRoom() by itself. Checking the sounds through Hit and Playing covers the bike's decision, which is what this suite is about. I also leave out any claim about "Hit" after a crash, because the existing crash check says nothing about whether the two sounds may overlap. A second strong impact on a bike that has already crashed stays out too, so each new test expects a crash only once.

The opening comment mentions only the remote copy, so it should also say that this client's own bike crashes in a room as it does offline. The room flag is static, so a test that sets it relies on the fixture to clear it afterwards. The existing remote case already has the same need, so that reset is probably in place, but it is worth confirming. No production code has to change, because the new expectations follow from IsMine() and from the limit that the existing checks already use.

@@ -2,8 +2,8 @@
  * Checks which sounds a motorcycle plays on impacts and while it brakes at speed. Collisions and
  * physics steps are passed to the bike by direct calls, without running frames, so a started clip
  * is still playing when it is checked. Impact strength chooses between "Hit" and "Crash", and a
- * remote player's copy leaves strong impacts alone. The drift sound is a single loop that is
- * paused and resumed.
+ * remote player's copy leaves strong impacts alone, while this client's own bike crashes in a room
+ * as it does offline. The drift sound is a single loop that is paused and resumed.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +92,37 @@
     EXPECT_TRUE(Playing("Crash"));
 }
 
+TEST_F(MotorcycleSoundsTest, AnOwnedBikeInARoomCrashesAtTheSameLimit) {
+    // Being in a room is not enough to make the bike a remote copy.
+    NetworkView::SetInRoom(true);
+    view->SetIsMine(true);
+    Hit(2000.0f);
+    EXPECT_TRUE(Playing("Hit"));
+    EXPECT_FALSE(Playing("Crash"));
+    Hit(2001.0f);
+    EXPECT_TRUE(Playing("Crash"));
+}
+
+TEST_F(MotorcycleSoundsTest, AnUnownedBikeStillCrashesOffline) {
+    // Without a room every view is the local player's, whatever its own flag says.
+    NetworkView::SetInRoom(false);
+    view->SetIsMine(false);
+    Hit(5000.0f);
+    EXPECT_TRUE(Playing("Crash"));
+}
+
+TEST_F(MotorcycleSoundsTest, ARemoteCopyCrashesOnceItBecomesOwned) {
+    NetworkView::SetInRoom(true);
+    view->SetIsMine(false);
+    // The silent impact comes first, because a started "Crash" would still be playing.
+    Hit(5000.0f);
+    EXPECT_FALSE(Playing("Crash"));
+    // Ownership counts at the moment of the impact, not as it was at the first one.
+    view->SetIsMine(true);
+    Hit(5000.0f);
+    EXPECT_TRUE(Playing("Crash"));
+}
+
 TEST_F(MotorcycleSoundsTest, ARemoteCopyIgnoresAStrongImpactButPlaysALightHit) {
     NetworkView::SetInRoom(true);
     // In a room and not owned: both are needed to make this bike a remote copy.
